The inline JSON test for the title data ends while the data is still rejected, so it would pass even if the reader refused good data. It should also show that the repaired JSON is read with its values, and that a wrongly typed bestFontSize is named.

The test with inline JSON repairs logoLines, reads again and expects the message to contain bestFormat. It stops there, so the text is never brought into a state that TitleSceneData::Read should accept. A reader that kept complaining about bestFormat whatever its placeholder would satisfy that last check just as well as a correct one.

The natural continuation is to finish the repair on the same text. Replacing {1} with {0} leaves a format that uses the score alone, and the read should then succeed. I prefer this to reading the shipped title data, because its values can be changed by a designer, whereas the inline values are fixed beside the checks. I run the read through testing::ThrownMessage, as the test already does, and assert that it returns its default "no throw". If the data is refused, the failure then shows the reader's own message, and the test stops before it looks at a default-constructed TitleSceneData.

Not throwing is weak evidence by itself, so I also compare some fields. With the repaired text, logoLines holds the single entry "A", bestFormat is "BEST {0}", startLabel is "START", bestFontSize is 40 and highScoreKey is "highscore". The two repaired fields matter most, and the others show that neighbouring values arrive too.

Once the text is known to be good, one further fault has only one possible cause. I turn bestFontSize from 40 into the string "big". DataNode promises a DataError with the value's JSON path for a wrong type, so the message should contain bestFontSize; today the test tries no such input. I take the length to replace from the searched string itself, which avoids another hand-counted number like the 15 used for logoLines. For this test, the opening comment of the file describes only the naming of bad fields, so it has to mention the successful read as well.

@@ -2,7 +2,8 @@
  * Loads the title scene from the shipped data and follows it from the best score label, through
  * the delayed start button, to the load of the play scene. The score comes from the shared
  * settings, so the test stores one before the scene is built and deletes it at the end. A second
- * test hands the title reader inline JSON with bad fields and expects each to be named in turn.
+ * test hands the title reader inline JSON with bad fields and expects each to be named in turn,
+ * and the repaired JSON to be read with the values it holds.
  */
 #include "content/TitleScene.h"
 
@@ -83,6 +84,22 @@
     text.replace(text.find(R"("logoLines": [])"), 15, R"("logoLines": ["A"])");
     msg = testing::ThrownMessage([&] { TitleSceneData::Read(DataFile::Parse(text, "title.json").Root()); });
     EXPECT_NE(msg.find("bestFormat"), std::string::npos) << msg;
+    // With both fields repaired the same text must be accepted, and its values must arrive.
+    text.replace(text.find("{1}"), 3, "{0}");
+    TitleSceneData data;
+    msg = testing::ThrownMessage([&] { data = TitleSceneData::Read(DataFile::Parse(text, "title.json").Root()); });
+    ASSERT_EQ(msg, "no throw");
+    ASSERT_EQ(data.logoLines.size(), 1u);
+    EXPECT_EQ(data.logoLines[0], "A");
+    EXPECT_EQ(data.bestFormat, "BEST {0}");
+    EXPECT_EQ(data.startLabel, "START");
+    EXPECT_EQ(data.bestFontSize, 40);
+    EXPECT_EQ(data.highScoreKey, "highscore");
+    // The text is good now, so a value of the wrong type is the one thing left to complain about.
+    const std::string fontSize = R"("bestFontSize": 40)";
+    text.replace(text.find(fontSize), fontSize.size(), R"("bestFontSize": "big")");
+    msg = testing::ThrownMessage([&] { TitleSceneData::Read(DataFile::Parse(text, "title.json").Root()); });
+    EXPECT_NE(msg.find("bestFontSize"), std::string::npos) << msg;
 }
 
 }  // namespace
